The test for a segment meeting a triangle is written out twice, once for float points and once for double points. A comment admits that the two agree only while they are changed together, so a corrected tolerance or corner case in one can easily be missed in the other. The steps and tolerances of this test should be stated once and serve both precisions. Both functions must keep their signatures, and their return values and the crossing point they write must stay exactly as they are today, including the float form's rounding.

MATHS_segmenttriangle and MATHS_segmenttriangledouble carry out the same procedure. Each builds two edge vectors and the direction of the segment, takes the normal, rejects a zero-area triangle, rejects a segment parallel to the plane, computes the fraction t, writes the crossing point and finally adds up the angles between the corners. The comment over the double form says that the two agree only while they are changed together. Nothing but the care of whoever works on the file enforces that.

The cost shows up when a tolerance changes. The parallel check compares den times 100000.0 with 1.0 in both bodies, the corner exit returns 1 in both, and the final cast to int gives the angle sum the same slack of just under one degree in both. If somebody adjusts one of these in the float body only, the program still compiles, and the two forms then give different answers for the same geometry. Both are in use: world/collision.cpp calls the float form and game/cursorbody.h calls the double form.

Before merging them I need to know where they really differ. The float form computes its dot and cross products in double but stores the normal, dplane, den, t and the crossing point as float. The double form stores all of these as double. The other difference is the factor from radians to degrees: the float form uses RADTODEG, and the double form uses the literal 57.29577791868205. Everything else is the same arithmetic in the same order.

That makes a template on the stored type the natural shape. MATHS_segmenttest takes a type parameter Real, declares its vectors and its stored scalars as Real, and casts to Real exactly where the float body casts to float now. With Real as float, each rounding step is the one that happens today. With Real as double, the casts do nothing, and the expressions reduce to those of the present double body.

A shorter route would be to let the float function widen its inputs and call the double one. I reject it because it changes results. A float subtraction such as 16777216 minus 0.5 gives 16777216, whereas the same subtraction in double gives 16777215.5. The edge vectors, the normal and t could therefore all shift slightly, and a segment near one of the limits could change from a hit to a miss. World collision should not change as a side effect of tidying.

The opposite route, narrowing the double inputs to float, is worse, because the double form would lose the precision that it exists to provide. Its caller passes a double hit array and should keep receiving a crossing point computed in double.

The degree factor needs a decision of its own. It is tempting to use one constant for both, but the two values are not equal. For a full turn of 2 pi radians, RADTODEG leaves degrees at about -0.00002, and the double literal leaves it at about -0.00001. Both truncate to 0, so ordinary hits are unaffected, but a sum almost exactly one degree short of 360 could be classified differently. I therefore pass the factor in as the parameter degreesperradian, and each public function supplies the value it uses now. RADTODEG converts to double exactly, so the product sum * degreesperradian is the same as before.

The template body also has to call helpers that accept either type. MATHS_dot and MATHS_normalise are declared in core/maths.h for float pointers only, and that header stays as it is. I add file-local overloads for double: MATHS_dot on two double vectors takes over the expression of MATHS_dotd, and MATHS_normalise on a double vector forwards to MATHS_normalisedouble. Overload resolution then picks the right helper from the pointer type. Because the overloads are static, other files still find only the float versions, so their calls resolve as they do today.

MATHS_cross is already static, so it can become a template directly. It keeps the conversion of one factor in each product to double and casts each component to Real. For float vectors this is the present computation, so a float caller inside the file gets the same normal. For double vectors it gives the three cross-product lines that the double form spells out by hand, and those lines can go.

The bounds on t are written with the float literals 0.0f and 1.0f. I leave them that way, because 0 and 1 are represented exactly in both types, so comparing a double t with them gives the same outcome as comparing with 0.0 and 1.0. Both ends of the segment still count as hits. The negated form of the comparison also stays, so a t that is not a number is still rejected.

The crossing point is still copied to hit before the range check on t. A caller that gets 0 because the crossing lies beyond the segment therefore still finds the plane crossing in its array, and a zero-area triangle or a parallel segment still leaves the array untouched. The copy uses sizeof h, which follows Real, so it writes three floats or three doubles as appropriate.

As an example of a hit, take the triangle (0,0,0), (4,0,0), (0,4,0) and the segment from (1,1,1) to (1,1,-1). The cross product is (0,0,16), the unit normal is (0,0,1), den is -2 and t is 0.5, so hit receives (1,1,0). The angles between the corners are about 116.57, 126.87 and 116.57 degrees, which add up to 360 within rounding, and the result is 1. Both present functions give this, and both give it again through MATHS_segmenttest, since every step is the same operation on the same stored type.

For a miss, move the segment to run from (5,5,1) to (5,5,-1). Now t is again 0.5 and hit receives (5,5,0), but the angles are about 33.69, 67.38 and 33.69 degrees. Their sum is about 134.76, so degrees is about -225.24, the cast gives -225, and the function returns 0. That is the outcome before and after, in both precisions.

A test should run one table of segments through both public functions and compare the return values and the crossing points. Useful rows are the two examples above, an end point lying on the triangle, a crossing exactly on a corner, a segment parallel to the plane, and a triangle with two equal corners. For the last two, the test should also check that a value placed in hit beforehand survives. The callers need no change, because both public functions remain ordinary functions with the signatures that the header declares, and the template is instantiated only inside this file.

@@ -41,6 +41,12 @@
     return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2];
 }
 
+// Overload for double vectors, local to this file, so that MATHS_segmenttest reads the same for both.
+static double MATHS_dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 void MATHS_normalise(float* v)
 {
     double len = sqrt(MATHS_dot(v, v));
@@ -53,6 +59,12 @@
     double len = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (!(len > 0.0)) return;
     for (int i = 0; i < 3; i++) v[i] /= len;
+}
+
+// Overload for double vectors, local to this file like that of MATHS_dot.
+static void MATHS_normalise(double* v)
+{
+    MATHS_normalisedouble(v);
 }
 
 // Lengths below 0.001 are divided by 0.001 instead, so a vector of length 0.0005 ends at length
@@ -92,12 +104,13 @@
     return y;
 }
 
-// n = e1 x e2, each component formed in double and stored as a float.
-static void MATHS_cross(float* n, const float* e1, const float* e2)
-{
-    n[0] = (float)((double)e1[1] * e2[2] - (double)e1[2] * e2[1]);
-    n[1] = (float)((double)e1[2] * e2[0] - (double)e1[0] * e2[2]);
-    n[2] = (float)((double)e1[0] * e2[1] - (double)e1[1] * e2[0]);
+// n = e1 x e2, each component formed in double and stored as a Real (float or double).
+template <typename Real>
+static void MATHS_cross(Real* n, const Real* e1, const Real* e2)
+{
+    n[0] = (Real)((double)e1[1] * e2[2] - (double)e1[2] * e2[1]);
+    n[1] = (Real)((double)e1[2] * e2[0] - (double)e1[0] * e2[2]);
+    n[2] = (Real)((double)e1[0] * e2[1] - (double)e1[1] * e2[0]);
 }
 
 // The direction follows the corner order: (0,0,0), (1,0,0), (0,1,0) gives about (0,0,1), and
@@ -264,10 +277,14 @@
 // Returns 1 when the segment p to q meets the triangle. hit receives the crossing with the plane
 // even if that lies outside the segment or triangle, but stays untouched on the first two returns,
 // so use it only after a 1.
-int MATHS_segmenttriangle(const float* p, const float* q, const float* a, const float* b, const float* c,
-                          float* hit)
-{
-    float e1[3], e2[3], n[3], dir[3];
+// Real is the type of the points and of every stored intermediate, so the float form rounds at each
+// step and the double form does not. The steps and tolerances are common to both; only the factor
+// from radians to degrees comes from the caller.
+template <typename Real>
+static int MATHS_segmenttest(const Real* p, const Real* q, const Real* a, const Real* b, const Real* c,
+                             Real* hit, double degreesperradian)
+{
+    Real e1[3], e2[3], n[3], dir[3];
     for (int i = 0; i < 3; i++)
     {
         e1[i] = b[i] - a[i];
@@ -277,19 +294,19 @@
     MATHS_cross(n, e1, e2);
     if (!(MATHS_dot(n, n) > 0.0)) return 0; // zero-area triangle
     MATHS_normalise(n);
-    float dplane = (float)-MATHS_dot(n, a);
-    float den = (float)MATHS_dot(n, dir);
+    Real dplane = (Real)-MATHS_dot(n, a);
+    Real den = (Real)MATHS_dot(n, dir);
     if (!(fabs((double)den * 100000.0) >= 1.0)) return 0; // parallel to the plane (or not a number)
 
     // t is the fraction of the way from p to q: signed heights 1 and -1 over the plane give den =
     // -2 and t = 0.5.
-    float t = (float)(-(MATHS_dot(n, p) + dplane) / den);
-    float h[3];
+    Real t = (Real)(-(MATHS_dot(n, p) + dplane) / den);
+    Real h[3];
     for (int i = 0; i < 3; i++) h[i] = p[i] + t * dir[i];
     memcpy(hit, h, sizeof h);
     if (!(t >= 0.0f && t <= 1.0f)) return 0;
 
-    float va[3], vb[3], vc[3];
+    Real va[3], vb[3], vc[3];
     for (int i = 0; i < 3; i++)
     {
         va[i] = a[i] - h[i];
@@ -306,62 +323,25 @@
     double cosines[3] = {MATHS_dot(vb, va), MATHS_dot(vc, vb), MATHS_dot(vc, va)};
     double sum = 0.0;
     for (double cs : cosines) sum += acos(cs < -1.0 ? -1.0 : (cs > 1.0 ? 1.0 : cs));
-    double degrees = sum * RADTODEG - 360.0;
+    double degrees = sum * degreesperradian - 360.0;
     if (!std::isfinite(degrees)) return 0;
     // The cast drops the fraction, so a sum less than one degree off passes: 359.2 gives -0.8 and
     // hits, 358.5 gives -1.5 and misses.
     return (int)degrees == 0 ? 1 : 0;
 }
 
-static double MATHS_dotd(const double* a, const double* b)
-{
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
-// Takes the same steps and tolerances as MATHS_segmenttriangle, in double throughout; the two
-// agree only while they are changed together.
+int MATHS_segmenttriangle(const float* p, const float* q, const float* a, const float* b, const float* c,
+                          float* hit)
+{
+    return MATHS_segmenttest(p, q, a, b, c, hit, RADTODEG);
+}
+
+// The factor differs slightly from RADTODEG; each form keeps its own so that sums close to the
+// one-degree limit are judged as before.
 int MATHS_segmenttriangledouble(const double* p, const double* q, const double* a, const double* b,
                                 const double* c, double* hit)
 {
-    double e1[3], e2[3], n[3], dir[3];
-    for (int i = 0; i < 3; i++)
-    {
-        e1[i] = b[i] - a[i];
-        e2[i] = c[i] - a[i];
-        dir[i] = q[i] - p[i];
-    }
-    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
-    if (!(MATHS_dotd(n, n) > 0.0)) return 0; // zero-area triangle
-    MATHS_normalisedouble(n);
-    double dplane = -MATHS_dotd(n, a);
-    double den = MATHS_dotd(n, dir);
-    if (!(fabs(den * 100000.0) >= 1.0)) return 0; // parallel to the plane (or not a number)
-
-    double t = -(MATHS_dotd(n, p) + dplane) / den;
-    double h[3];
-    for (int i = 0; i < 3; i++) h[i] = p[i] + t * dir[i];
-    memcpy(hit, h, sizeof h);
-    if (!(t >= 0.0 && t <= 1.0)) return 0;
-
-    double va[3], vb[3], vc[3];
-    for (int i = 0; i < 3; i++)
-    {
-        va[i] = a[i] - h[i];
-        vb[i] = b[i] - h[i];
-        vc[i] = c[i] - h[i];
-    }
-    if (!(MATHS_dotd(va, va) > 0.0) || !(MATHS_dotd(vb, vb) > 0.0) || !(MATHS_dotd(vc, vc) > 0.0)) return 1;
-    MATHS_normalisedouble(va);
-    MATHS_normalisedouble(vb);
-    MATHS_normalisedouble(vc);
-    double cosines[3] = {MATHS_dotd(vb, va), MATHS_dotd(vc, vb), MATHS_dotd(vc, va)};
-    double sum = 0.0;
-    for (double cs : cosines) sum += acos(cs < -1.0 ? -1.0 : (cs > 1.0 ? 1.0 : cs));
-    double degrees = sum * 57.29577791868205 - 360.0;
-    if (!std::isfinite(degrees)) return 0;
-    return (int)degrees == 0 ? 1 : 0;
+    return MATHS_segmenttest(p, q, a, b, c, hit, 57.29577791868205);
 }
 
 // Angle in 4096ths from a quadrant value and a sine value (both components of one vector).
